The tests for the grid's context menu leave room for wrong wiring. They check that a fixed entry is or is not a separator, but not which command it carries, so two swapped commands would go unnoticed. The grid bands and horizontal lines flags are both set in the same call, so a mix-up between them passes too. Caption shortening is tried at 40 and 48 characters, but not just past the limit. Please pin the command behind each fixed entry, the effect of each look flag by itself, and a 41-character caption, without weakening the existing checks.

GridMenuEntries produces the data that the window side turns into real menu items, so a wrong command in an entry means that a user picks one thing and gets another. The present loop over the fixed entries compares each caption exactly. For the command, however, it only compares whether the entry is a Separator with whether the caption is "-". The comment above that check says that every other fixed entry carries a command of its own, but the check does not prove it. It proves only that the command is something other than Separator.

An example makes the gap concrete. Suppose "Save grid as Html" carried GridCommand::PrintGrid and "Print Grid" carried GridCommand::SaveHtml. For the first entry the present check compares false with false, because PrintGrid is not Separator and the caption is not "-". The second entry gives the same comparison, so both pass. With the expected command written beside each caption, the first entry compares PrintGrid with SaveHtml and fails, and so does the second one.

I therefore turn the list of captions into a list of pairs, each holding a caption and its GridCommand. The enum has one value for each kind of fixed command, and its names match the captions closely, so the pairs read naturally. A second array holding only the commands would also work, but then a reader has to count positions in two lists to see which command belongs to which caption. With pairs, the separators need no rule of their own: the four "-" rows expect Separator, and the other nine rows expect their own commands. That covers everything the old comparison covered, so nothing is loosened.

The same loop is a good place to pin the column member. In GridMenuEntryT it defaults to 0 and is documented as the 1-based position of a definition for ToggleColumn entries. A fixed entry belongs to no definition, so 0 is the value to expect. A non-zero value there would suggest a column to whoever reads the entry, and one extra comparison for each fixed entry rules that out.

The second weakness lies in the look flags. The existing call passes {true, false, true}, so bands and horzLines are both true. If the function read horzLines for "Grid bands" and bands for "Horizontal lines", the resulting menu would be identical, and no check on it could tell the difference. Only the vertical lines flag stands apart in that call, because it is the one that is false.

Changing the flags in the existing test would merely move the blind spot, because with three flags and two possible values at least two flags are always equal. I want three calls, each with exactly one flag set, so I add a separate test with a small table that names the entry each flag should check. For {true, false, false} the expected entry is "Grid bands". Under the swapped reading described above, "Horizontal lines" would be checked instead, and the new test would fail on both entries. The existing call keeps its value, because it shows two flags working together.

In that new test I go through the whole menu and not just the three look entries. Each entry must be checked exactly when its caption is the one named in the case, so a stray check mark on, say, the font entries is caught as well. GridLookStateT has only the three flags, so no other fixed entry has a state to show. Column entries also carry checks, and they are checked while the column is visible. The test therefore passes one hidden column, which leaves the flag as the only source of a check mark. The comment at the top of the file gains the statement that no other fixed entry is checked, since the tests now hold the function to it.

The third gap is the boundary of the shortening. The long caption in the test has 48 characters, and the exact case has 40. Code that started to shorten only at 42 characters would satisfy both, although a caption of 41 characters would then exceed kColumnCaptionLength. The missing input is the first length that is too long.

For that input I use "abc" followed by 38 times 'x', which makes 41 characters. The rule is ".." plus the last 38 characters, so the three letters disappear, the two dots take their place, and the result has exactly 40 characters. The distinct letters at the front matter: a caption made only of 'x' would still show the length, but it would not show as plainly which characters are lost. Code with the late threshold would return all 41 characters and fail the comparison.

All of this stays within the tests, and the function itself keeps its behaviour. The expected values come from the declarations and comments of GridCommand, GridMenuEntryT and GridLookStateT, and from the shortening rule that the test already states. The command pairs are the part to confirm against the implementation, but the enum names leave little doubt about them. The captions also serve as trace text in the new test, so a failure names both the flag under test and the entry that is wrong.

@@ -2,8 +2,9 @@
  * Tests GridMenuEntries, which builds a grid's context menu as thirteen fixed entries followed by
  * one ToggleColumn entry for each column definition with InMenu set. A caption callback supplies
  * each column's name by field id. The three flags in braces set the checks of the band, vertical
- * line and horizontal line entries in that order. Column entries carry the 1-based list index of
- * their definition and are checked when the column is visible.
+ * line and horizontal line entries in that order; no other fixed entry is ever checked. Column
+ * entries carry the 1-based list index of their definition and are checked when the column is
+ * visible.
  */
 #include "lib/easygrid/grid_menu_model.h"
 
@@ -32,27 +33,31 @@
   const ColumnList columns = {Column(96, false), Column(56, true), Column(7, true, false),
                               Column(0, true)};
   const auto entries = GridMenuEntries(columns, Caption, {true, false, true});
-  const char* const fixed[] = {"Save grid as Html",
-                               "Print Grid",
-                               "-",
-                               "Font..",
-                               "Proportional Font on/off",
-                               "Reset Font",
-                               "-",
-                               "Grid bands",
-                               "Vertical lines",
-                               "Horizontal lines",
-                               "-",
-                               "Show all columns (alt-F2)",
-                               "-"};
+  struct FixedEntry {
+    const char* caption;
+    GridCommand command;
+  };
+  const FixedEntry fixed[] = {{"Save grid as Html", GridCommand::SaveHtml},
+                              {"Print Grid", GridCommand::PrintGrid},
+                              {"-", GridCommand::Separator},
+                              {"Font..", GridCommand::Font},
+                              {"Proportional Font on/off", GridCommand::ProportionalFont},
+                              {"Reset Font", GridCommand::ResetFont},
+                              {"-", GridCommand::Separator},
+                              {"Grid bands", GridCommand::Bands},
+                              {"Vertical lines", GridCommand::VertLines},
+                              {"Horizontal lines", GridCommand::HorzLines},
+                              {"-", GridCommand::Separator},
+                              {"Show all columns (alt-F2)", GridCommand::ShowAllColumns},
+                              {"-", GridCommand::Separator}};
   // Field 7 has InMenu false, so only three of the four columns add an entry.
   ASSERT_EQ(entries.size(), std::size(fixed) + 3);
   for (std::size_t i = 0; i < std::size(fixed); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(entries[i].caption, fixed[i]);
-    // Separators are exactly the "-" captions; every other fixed entry carries a command of its
-    // own.
-    EXPECT_EQ(entries[i].command == GridCommand::Separator, std::string(fixed[i]) == "-");
+    EXPECT_EQ(entries[i].caption, fixed[i].caption);
+    EXPECT_EQ(entries[i].command, fixed[i].command);
+    // Only column entries point at a definition.
+    EXPECT_EQ(entries[i].column, 0);
   }
   EXPECT_TRUE(entries[7].checked);
   EXPECT_FALSE(entries[8].checked);
@@ -76,6 +81,25 @@
   }
 }
 
+TEST(GridMenuEntries, EachLookFlagChecksItsOwnEntryAlone) {
+  struct LookCase {
+    GridLookStateT look;
+    const char* caption;
+  };
+  const LookCase cases[] = {{{true, false, false}, "Grid bands"},
+                            {{false, true, false}, "Vertical lines"},
+                            {{false, false, true}, "Horizontal lines"}};
+  for (const LookCase& c : cases) {
+    SCOPED_TRACE(c.caption);
+    // The only column is hidden, so its entry adds no check of its own.
+    const auto entries = GridMenuEntries({Column(96, false)}, Caption, c.look);
+    for (const GridMenuEntryT& e : entries) {
+      SCOPED_TRACE(e.caption);
+      EXPECT_EQ(e.checked, e.caption == c.caption);
+    }
+  }
+}
+
 TEST(GridMenuEntries, LongCaptionsAreShortenedToForty) {
   const std::string longCaption = "Character names as credited in the final release";
   const auto entries =
@@ -89,6 +113,11 @@
   const auto exact =
       GridMenuEntries({Column(52, true)}, [](std::int32_t) { return std::string(40, 'x'); }, {});
   EXPECT_EQ(exact.back().caption, std::string(40, 'x'));
+  // One character more is already too long: the first three make room for the two dots.
+  const std::string justOver = "abc" + std::string(38, 'x');
+  const auto over =
+      GridMenuEntries({Column(52, true)}, [&](std::int32_t) { return justOver; }, {});
+  EXPECT_EQ(over.back().caption, ".." + std::string(38, 'x'));
 }
 
 }  // namespace
